The A36 channels test can give the wrong verdict. The wrap count survives from one run to the next, so when the test repeats in one process, the wait for a wrap ends at once. The callback check then passes on an old wrap, and the extended count is read too early. The pulse check also accepts an output that changes once and then sticks, and the callback's signature differs from the library's message callback type. Please make the wrap check depend on a wrap from the current run, the pulse check require repeated pulses, and the callback match the library's type.

The wrap check depends on g_wraps, an atomic at namespace scope that starts at 0 when the program loads. on_counter increments it for every message of length 4 whose first byte is 4. The wait loop runs while g_wraps is zero, and the check after it asks for at least 1. That is correct for the first run in a process, but neither the loop nor the check knows which run a wrap belongs to.

When the test runs a second time in the same process, as googletest's repeat option makes it do, g_wraps still holds the earlier count. Say it is 1 on entry. The loop condition is false at once, so the loop does not sleep at all, and the comparison of 1 with 1 passes even if the callback receives nothing in this run. The extended count is then read right after the second counter read, when the counter has probably made only a few thousand steps. A value near 5000 is below 0x10000, so that check fails although the driver is working.

With the new lines the test takes the value of g_wraps just before the wait, as earlier, and waits until the count is above it. In the same second run, earlier is 1 and the wait ends when the count reaches 2. That wrap arrives while this run is waiting, so the extended count should by then include at least one full turn of 16 bits, and the 0x10000 limit makes sense again. In a first run earlier is normally 0, and the condition is the same as today's.

Setting g_wraps to 0 at the start of the test would be the obvious alternative, and it would cure the repeated run. I prefer the snapshot because of where it can stand. The event is attached before the preset variable is even declared, so on a slow host a wrap could be reported before the preset takes effect. A count reset before the attach would accept that wrap. A snapshot taken after both counter reads leaves it out, unless its message is still on the way at that moment. The price is at most one more wrap of waiting when a wrap falls between the two reads.

The pulse check has a related weakness. The loop records in seen whether the output has been low and whether it has been high, and it stops once both are true. Suppose the output samples as low twice, then goes high and stays there. Both elements of seen become true and the check reports that the output pulses, although it has changed only once. A time base that starts and then hangs would pass.

I count changes between successive samples instead and require four of them. In the stuck example the count stops at 1, the polling runs out, and the check fails with that number in its message. An output that gives a single pulse and stops reaches 2 and fails as well. Four changes need two rises and two falls, so both levels are still proven, and nothing that the present check demands is lost.

The first sample is taken after CHC_START has succeeded, so it only sets the level to compare with and does not count as a change. At 10 ms and half duty, each level lasts about 5 ms. Polling with Sleep(1) should therefore see the four changes within a few periods. A loaded host may miss some of them between two samples, but that only makes the wait longer, because a running time base keeps supplying new ones. I do not check the interval between changes, since host scheduling would make such a check unreliable.

The callback itself is declared wrongly. on_counter returns void and takes a void pointer, while lib_message_fn, the library's type for a channel's message callback, returns u32 and takes a const u8 pointer. The mismatch goes unnoticed because the address passes through a reinterpret_cast to void* on its way into attach. If the library calls it as lib_message_fn, which it probably does, the call is undefined behaviour and the result it gets is whatever happens to be left in the return register.

I give on_counter the declared signature and let it return 0, in line with the library's zero for success. Changing the signature alone would let the same drift happen again, so the test first assigns the function to a lib_message_fn variable and casts that variable. The compiler then rejects a callback of the wrong type. What the library does with the result still has to be checked, but a defined 0 is better than an arbitrary value.

Both waits are the same loop with a different condition: up to 60000 sleeps of 1 ms. I put that into one small template, poll_until, which takes the condition and returns whether it was met. It tests the condition before each sleep and once more after the last one, so the limit stays what it is today. The wrap check and the pulse check can then assert its result directly, and the pulse check keeps its counting inside the condition.

The test should pin down that a wrap reaches the callback during this run, that the extended count includes it, and that the output keeps changing. The 0x10000 limit on the extended count stays, and I add a message to that check so that a failure there can be told apart from a missing callback. The comment above the time base says only that its output changes, so it has to state the stronger expectation. Only the test is affected, and no call to the library gets different arguments apart from the address of the corrected callback.

@@ -28,9 +28,28 @@
         : w{kind, first, last, flags, read, write} {}
 };
 
+// The wraps reported since the program started: a run of the test compares
+// with the count it found, since an earlier run leaves its own here.
 std::atomic<u32> g_wraps{0};
-void on_counter(u32, u32, u32 length, void* data) {
-    if (length == 4 && static_cast<u8*>(data)[0] == 4) ++g_wraps;
+// The counter channel's message callback (a lib_message_fn).
+u32 on_counter(u32, u32, u32 length, const u8* data) {
+    if (length == 4 && data[0] == 4) ++g_wraps;
+    return 0;
+}
+
+// Two whole periods of a time base's output: more than one level change or
+// one single pulse gives.
+constexpr u32 OUTPUT_CHANGES = 4;
+
+// Asks done until it holds, with 60000 sleeps of 1 ms at most; false when
+// it still does not hold after the last one.
+template <class F>
+bool poll_until(F done) {
+    for (int i = 0; i < 60000; ++i) {
+        if (done()) return true;
+        Sleep(1);
+    }
+    return done();
 }
 
 }  // namespace
@@ -51,7 +70,9 @@
     rec.w[12] = 1u << 2;
     channel_record* c = nullptr;
     ASSERT_EQ(KOB(app, kob_open_channel)(m, sizeof rec.w, rec.w, nullptr, 0, &c), 0u);
-    u32 attach[4] = {0, 0, 0, addr_of(reinterpret_cast<void*>(&on_counter))};
+    // Through the library's own type, which the cast to an address would hide.
+    const lib_message_fn callback = &on_counter;
+    u32 attach[4] = {0, 0, 0, addr_of(reinterpret_cast<void*>(callback))};
     ASSERT_EQ(KOB(app, kob_channel_control)(c, CHC_ATTACH_EVENT, sizeof attach, attach), 0u);
     u16 preset = 0;
     u32 length = 2;
@@ -63,16 +84,20 @@
     length = 2;
     ASSERT_EQ(KOB(app, kob_read_channel_block)(c, &length, &second), 0u);
     EXPECT_NE(first, second) << "it counts";
-    for (int i = 0; i < 60000 && !g_wraps; ++i) Sleep(1);
-    EXPECT_GE(g_wraps.load(), 1u) << "a wrap reached the callback";
+    // Only a wrap from here on counts: not one of an earlier run, nor one
+    // reported before the preset was written.
+    const u32 earlier = g_wraps.load();
+    EXPECT_TRUE(poll_until([&] { return g_wraps.load() > earlier; }))
+        << "a wrap reached the callback; wraps before the wait: " << earlier;
     u32 ext[2] = {};
     u16 got = sizeof ext;
     ASSERT_EQ(KOB(app, kob_channel_info)(c, CHC_READ_EXTENDED, &got, ext), 0u);
     EXPECT_EQ(got, 8);
-    EXPECT_GE(ext[0] | static_cast<u64>(ext[1]) << 32, 0x10000u);
+    EXPECT_GE(ext[0] | static_cast<u64>(ext[1]) << 32, 0x10000u)
+        << "the extended count holds the wrap";
 
     // Time base 2 (counter 1 is the counter channel's): 10 ms at half duty;
-    // its output changes.
+    // its output keeps changing, not just once at the start.
     a36_open tb(CHK_TIMEBASE, 2, 2, 1u << 7, 0, 0);
     channel_record* t = nullptr;
     ASSERT_EQ(KOB(app, kob_open_channel)(m, sizeof tb.w, tb.w, nullptr, 0, &t), 0u);
@@ -81,12 +106,15 @@
     u32 duty = 50;
     ASSERT_EQ(KOB(app, kob_channel_control)(t, CHC_SET_CONTROL, 4, &duty), 0u);
     ASSERT_EQ(KOB(app, kob_channel_control)(t, CHC_START, 0, nullptr), 0u);
-    bool seen[2] = {};
-    for (int i = 0; i < 60000 && !(seen[0] && seen[1]); ++i) {
-        seen[model->output(2) ? 1 : 0] = true;
-        Sleep(1);
-    }
-    EXPECT_TRUE(seen[0] && seen[1]) << "the output pulses";
+    bool level = model->output(2);
+    u32 changes = 0;
+    const bool pulses = poll_until([&] {
+        const bool now = model->output(2);
+        if (now != level) ++changes;
+        level = now;
+        return changes >= OUTPUT_CHANGES;
+    });
+    EXPECT_TRUE(pulses) << "the output pulses; changes seen: " << changes;
 
     for (channel_record* x : {c, t}) {
         channel_record* closing = x;
